The CUDA version text that detection hands over is not always bare numbers, and the compatibility check misreads it when it is not. If a minor or patch number is followed by a suffix, as in "11.8 Update 1", that number counts as 0, so an Ada Lovelace card that meets its minimum is called incompatible and its owner is told to upgrade. The digits at the start of such a number should count, and the suffix should not add numbers of its own. The advice should also leave out white space around the version, and treat a blank version as not detected.

The loop that fills the triplet in parse_version_triplet passes each part after the major number to version_part and falls back to 0 when that gives nothing. The helper underneath accepts only a run of digits with an optional leading plus sign, so any other character makes the whole part unreadable. A minor of "8 Update 1" is therefore treated exactly like a minor of "x", although its number is plain to see.

With "11.8 Update 1" the parts are "11" and "8 Update 1". The major reads as 11, the second part is unreadable and becomes 0, and the triplet is 11, 0, 0. For Ada Lovelace the check compares that with 11, 8, 0, so compatible is false and the user is advised to upgrade a CUDA version that is already sufficient. Under the new lines the second part gives 8, the triplet is 11, 8, 0, and the check passes just as it does for a bare "11.8".

The fallback to 0 is itself deliberate. The comment on parse_version_triplet says that "12.x.1" becomes 12, 0, 1, and the header promises 12.0.0 for "12.x". I keep both results, so a part with no digits at its start still counts as 0 and does not stop the reading. What changes is the narrower case where digits come first and something else follows them.

The suffix may contain dots, and those dots are not version separators. In "12.4-rc.2" the parts are "12", "4-rc" and "2", and the present loop gives 12, 0, 2. If I only salvaged the leading digits, the result would be 12, 4, 2, with a patch number taken from the release candidate's counter. The reader therefore has to report two things, the number and whether a suffix ended the version. With that, the loop stops after the 4 and the triplet is 12, 4, 0.

I put this into a small struct, LaterPart, returned by later_part, and leave version_part as the strict reader. later_part asks version_part for the whole part first, so everything that is readable today gives the same number, including a part with a leading plus sign. Only when that fails does it look for the first character that is not a digit. If there is none, the part is empty or too large for 32 bits, and it stays unreadable and counts as 0, as it does now.

Cutting the text at the first unusual character before it is split would be shorter, but it would change "12.x.1" from 12, 0, 1 to 12, 0, 0 and contradict the documented example. Loosening version_part itself is also tempting, but the major number goes through it as well. A strict major is what separates a version from some other text that happens to begin with a number, and the function returns nothing when the major cannot be read. I leave that rule alone, so the leniency applies to the second and third parts.

A pre-release such as "11.8-rc1" now ranks the same as "11.8". I accept that, because the triplet has no place for a pre-release rank and the question here is whether the version reaches a minimum. Ranking it below 11.8 would need a richer type than VersionTriplet, which other code probably relies on, and treating the minor as 0 is a much worse approximation than ignoring the suffix.

The advice has a related weakness with the same raw text. parse_version_triplet trims Unicode white space before it reads anything, but cuda_upgrade_advice appends *current_version untouched. A version of "11.7" followed by a line feed is parsed correctly as 11, 7, 0, yet in the advice its line feed comes on top of the two that start the next sentence. The header promises ten lines, and this input yields eleven. A version made only of blanks is worse, because the sentence announces a current version and then shows nothing.

For that I add shown_version, which trims the text and returns nothing when the result is empty. The advice then chooses between its two existing opening sentences on that value, so a blank version gets the same "未检测到 CUDA 版本" as an absent one, and no new wording is needed. Text that remains after trimming is still shown as it was detected, so "N/A" and "11.7 Update 1" appear whole. Showing the parsed triplet instead would hide what the driver actually reported, which the user may want to compare with other tools.

I do not trim current_cuda in the result. That field carries the value from detection, and the report that calls check_cuda_compatibility may want it unchanged. The cleaning belongs where a sentence for people is built. The signatures stay as they are too, so existing calls compile as before, and the advice for a clean "11.7" or for no version at all keeps its exact text.

Some comments have to follow the behaviour. The one on parse_version_triplet needs the rule for suffixes next to its existing examples, the opening description should say how extra text around the version is treated, and the remark in the advice that the version is shown as detected has to mention the trimming. The example at the comparison is a good place to record that "11.8 Update 1" passes for Ada Lovelace.

Tests should pin "11.8 Update 1" to 11, 8, 0 and "12.4-rc.2" to 12, 4, 0, with "11.8.89-beta" giving 11, 8, 89 so that the third part is covered. "12.x.1" and "abc" should keep their documented results, which guards against making the parser too generous. For the verdict, Ada Lovelace with "11.8 Update 1" should be compatible and carry no advice, while "11.7 Update 1" should still fail. For the advice, "11.7" with a trailing line feed should give the same text as "11.7", and a blank version the same text as an absent one.

@@ -2,7 +2,9 @@
  * Decides whether a device's CUDA version is enough for its architecture and words the advice when
  * it is not. check_cuda_compatibility gets the minimum from required_cuda_version and compares
  * both versions as number triplets. The advice asks the same function for the minimum, so the text
- * and the verdict agree.
+ * and the verdict agree. The detected version may carry more than numbers: a suffix after the minor
+ * or patch number does not hide that number from the verdict, and the advice leaves out white space
+ * around the version.
  */
 #include "core/speech/gpu/cuda_compatibility.hpp"
 
@@ -23,6 +25,25 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// What a part after the major number says.
+struct LaterPart {
+  std::optional<std::uint32_t> number;
+  bool ends_version = false;  // a suffix follows the digits, so no further part is a number
+};
+
+// "8" gives 8 and lets the version go on. "8 Update 1" and "8-rc1" give 8 as well, but end the
+// version. A part without digits at its start, or with too large a number, gives no number.
+LaterPart later_part(std::string_view text) {
+  LaterPart part;
+  part.number = version_part(text);
+  if (part.number) return part;
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return part;
+  part.number = version_part(text.substr(0, digits));
+  part.ends_version = true;
+  return part;
+}
+
 std::string_view display_name(const std::optional<GpuArchitecture>& architecture) {
   return architecture_display_name(architecture.value_or(GpuArchitecture::Unknown));
 }
@@ -41,11 +62,23 @@
   return debug_quoted(*text);
 }
 
+// The version as the advice shows it: without the white space around it, which could break the
+// advice into further lines. A version that is blank counts as not detected.
+std::optional<std::string> shown_version(const std::optional<std::string>& version) {
+  if (!version) return std::nullopt;
+  const auto text = trim_unicode(*version);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 // Stops after three parts and ignores the rest. A missing or unreadable later part counts as 0,
 // while an unreadable first part gives no version: "11.8" becomes 11, 8, 0, "12.x.1" becomes 12,
-// 0, 1, and "abc" gives nothing.
+// 0, 1, and "abc" gives nothing. A later part that starts with digits counts with those digits, and
+// all that follows them is a suffix, dots included: "11.8 Update 1" becomes 11, 8, 0, and
+// "12.4-rc.2" becomes 12, 4, 0, because its 2 is no patch number. The first part has to be a number
+// as a whole, which tells a version from other text.
 std::optional<VersionTriplet> parse_version_triplet(std::string_view text) {
   text = trim_unicode(text);
   std::vector<std::string_view> parts;
@@ -58,7 +91,11 @@
   auto major = version_part(parts[0]);
   if (!major) return std::nullopt;
   VersionTriplet triplet{*major, 0, 0};
-  for (std::size_t i = 1; i < parts.size(); ++i) triplet[i] = version_part(parts[i]).value_or(0);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto part = later_part(parts[i]);
+    triplet[i] = part.number.value_or(0);
+    if (part.ends_version) break;
+  }
   return triplet;
 }
 
@@ -79,7 +116,8 @@
   CudaCompatibility result;
   result.required_cuda = std::string(required_cuda_version(device.architecture));
   result.current_cuda = device.cuda_version;
-  // Ada Lovelace with "11.7" compares 11, 7, 0 with 11, 8, 0 and fails; "11.8" just passes.
+  // Ada Lovelace with "11.7" compares 11, 7, 0 with 11, 8, 0 and fails; "11.8" just passes, and so
+  // does "11.8 Update 1".
   result.compatible = at_least(device.cuda_version, result.required_cuda);
   const std::string current = debug_option(quoted(device.cuda_version));
   if (result.compatible) {
@@ -96,8 +134,10 @@
 
 std::string cuda_upgrade_advice(const std::optional<GpuArchitecture>& architecture,
                                 const std::optional<std::string>& current_version) {
-  // The version is shown as it was detected, even when it could not be parsed.
-  std::string advice = current_version ? "当前 CUDA 版本: " + *current_version : "未检测到 CUDA 版本";
+  // Apart from white space around it, the version is shown as it was detected, suffix included, even
+  // when it could not be parsed.
+  const auto shown = shown_version(current_version);
+  std::string advice = shown ? "当前 CUDA 版本: " + *shown : "未检测到 CUDA 版本";
   advice += "\n\n您的 ";
   advice += display_name(architecture);
   advice += " 架构显卡需要 CUDA ";
